The environment and the controller are delivered to the host in the same way, yet the two deliveries are written separately. The controller also takes a detour through a small heap allocation that the environment does without. Both should follow one shared path, so that the reference-counting rules are stated once and cannot drift apart. What the host receives, the recorded lines and the release order must stay as they are.

`runtimeProc` handles two posted messages that do nearly the same work. For `deliverEnvironment` it records the outcome, calls `Invoke` on the host's handler, drops the handler and releases the environment. For `deliverController` it does the same with the controller, but it first unpacks a `pendingController` that `createController` allocates and that `runtimeProc` must delete afterwards. The ownership rule is therefore explained in two comments and coded twice, and the controller carries an extra object whose lifetime also has to be followed.

The struct exists only to hold two pointers, the controller and its handler. A window message already has room for two pointers, because `WPARAM` and `LPARAM` are both pointer-sized, and the environment branch uses exactly that: the object is in `wp` and the handler is in `lp`. The controller message passes 0 as `lp`, so the slot is free. I post the controller and the handler directly, which makes `pendingController` unnecessary. The common ending then goes into a small function, `deliver`, which takes the handler, the result and the object. I could keep the struct and use it for the environment as well, but that would spread the allocation instead of removing it.

Each branch keeps what is specific to it. The environment branch still reads the mode at delivery and chooses between its two record texts, and the controller branch still records "rappel controleur S_OK". I do not move the recording into `deliver`, because the texts differ and the record has to come before `Invoke`. The function passes null whenever the result is a failure, which matches what the environment branch does now. The controller always arrives with `S_OK`, so it is always passed on. Each branch casts `wp` to the concrete type first and lets the conversion to `object*` happen in the call, so no cast has to assume where the base sits.

Take a controller `c` and a handler `h`. At present `wp` is the address of a new `pendingController{c, h}` and `lp` is 0; the handler gets `S_OK` and `c`, then `h` is dropped, `c` is released and the struct is deleted. With the new lines `wp` is `c` and `lp` is `h`, and the same `Invoke`, drop and release follow, with nothing left to delete. For the environment in mode "environnement-en-echec", the handler gets `E_FAIL` and null both before and after, and the environment's reference is still released even though the host never sees the object.

The order inside `deliver` matters: the handler is dropped first and the object is released last, as both branches do today. The object can end at that release, so nothing may touch it afterwards. A test should pin down that a successful creation still records "rappel environnement S_OK" and then "rappel controleur S_OK", and that the failing mode records "rappel environnement E_FAIL" and hands the host no environment. It should also check that a host which adds its own reference in `Invoke` keeps a working controller after the callback returns.

@@ -622,39 +622,33 @@
     }
 }
 
-// Made by createController and freed by runtimeProc after delivery. It carries the controller's
-// first reference and the held handler.
-struct pendingController {
-    controllerObject* controller;
-    completedHandler* handler;
-};
+// Hands a created object to the host's handler, or null when the result is a failure, then lets go
+// of both. The release drops the reference the creation handed over; a host that keeps the object
+// must have added its own in Invoke.
+void deliver(completedHandler* handler, HRESULT result, object* created) {
+    handler->t->Invoke(handler, result, FAILED(result) ? nullptr : created);
+    drop(handler);
+    release(created);
+}
 
 // Both deliveries run on the creating thread's message loop, never inside the call that asked for
-// them.
+// them. Each message carries the object in wp and the held handler in lp.
 LRESULT CALLBACK runtimeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == deliverEnvironment) {
         auto* env = reinterpret_cast<environmentObject*>(wp);
         auto* handler = reinterpret_cast<completedHandler*>(lp);
         bool failing = mode() == "environnement-en-echec";
         record(failing ? "rappel environnement E_FAIL" : "rappel environnement S_OK");
-        // The mode is read at delivery. On failure the handler gets E_FAIL and null, and the
-        // release below drops the environment's only reference, which ends it and its browser.
-        handler->t->Invoke(handler, failing ? E_FAIL : S_OK, failing ? nullptr : env);
-        drop(handler);
-        // Releases the reference the creation handed over; a host that keeps the environment must
-        // have added its own in Invoke.
-        release(env);
+        // The mode is read at delivery. On failure deliver drops the environment's only reference,
+        // which ends it and its browser.
+        deliver(handler, failing ? E_FAIL : S_OK, env);
         return 0;
     }
     if (msg == deliverController) {
-        auto* p = reinterpret_cast<pendingController*>(wp);
+        auto* controller = reinterpret_cast<controllerObject*>(wp);
+        auto* handler = reinterpret_cast<completedHandler*>(lp);
         record("rappel controleur S_OK");
-        // As with the environment, the controller's first reference is released after Invoke, so
-        // the host must AddRef to keep the view.
-        p->handler->t->Invoke(p->handler, S_OK, p->controller);
-        drop(p->handler);
-        release(p->controller);
-        delete p;
+        deliver(handler, S_OK, controller);
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -694,7 +688,8 @@
     c->core = core;
     // Posted rather than invoked here, so the host's handler runs only once it returns to its
     // message loop.
-    PostMessageW(env->runtimeWindow, deliverController, reinterpret_cast<WPARAM>(new pendingController{c, h}), 0);
+    // The controller's first reference travels with the message.
+    PostMessageW(env->runtimeWindow, deliverController, reinterpret_cast<WPARAM>(c), reinterpret_cast<LPARAM>(h));
     return S_OK;
 }
 
